When this reference checker disagrees with the verifier, all it prints is FALSE, TRUE or SKIP, so the developer has to work out the violating inputs by hand or guess what was skipped. I want `poly_reference -explain FILE.ec` to print the verdict on the first line and what supports it below:

- for FALSE, a shortest violating run, with the values of the inputs and locals involved at each instant;
- for TRUE, how much was explored;
- for SKIP, the reason, with the run that leads there if evaluation failed at some instant.

Without `-explain`, the verdict output must stay as it is.

The program exists to settle disagreements, yet its answer is a single word. `verdict()` returns a string, `main` prints it, and everything the search has learned is dropped. For FALSE, the search holds the violating state and the violating valuation at the moment it returns, but neither leaves the function. Somebody comparing this FALSE with a different verdict from selvic must rediscover the input sequence by hand.

SKIP is even less informative. `Skip` is an empty struct, so an unsupported operator, a constant that is not an integer literal, a sixth input, a zero divisor and the depth bound all end as the same word. Those causes call for different reactions. A zero divisor concerns one particular run of the program, while an unsupported operator means the file never fitted the simulator at all. The exception has to carry a reason from the place where it is thrown.

The present search cannot rebuild a run, because `seen` is a set of states with no record of how each one was reached. I replace it with a map, `origins_`, from each state to the `Step` that first led to it, meaning the preceding state and the valuation. Following these links backwards from the violating instant gives the whole run. The search is breadth first and keeps only the first origin of a state, so the run found this way has the fewest possible instants.

An obvious alternative is to store the full input history next to each state in the level vectors. That copies an ever longer vector for every successor, although almost none of those histories is ever printed. Searching a second time once FALSE is known would also work, but the loop would then exist twice and the two copies could drift apart. One link per state is cheap and keeps a single search.

The links are pointers to the keys of `origins_`. This is safe because insertion into a `std::map` never moves existing nodes, and nothing erases from this map. The levels can then hold the same pointers instead of copies of the states. The initial state gets a null predecessor, which ends the backward walk. The map is filled during one search, so the comment on `verdict()` says that it is called once per simulator.

I keep the instant under evaluation in `at_`, set just before each `load`. When the property fails, `at_` is already the last instant of the violating run. When evaluation throws, it is the instant that could not be evaluated. It is cleared after each completed level, so a TRUE verdict and a depth-bound skip have no run attached. One member therefore serves both kinds of run.

Take a program with `m = 0 -> pre (x0)`, `x0` asserted between -2 and 2, and the property `m <= 1`. At the first instant `m` is 0 and the property holds. After `x0` = 2, the next instant has `m` = 2 and the property fails. Today the output is FALSE and nothing else. With `-explain`, FALSE is followed by `instant 0: x0=2 m=0` and then by a line for instant 1 that shows `m=2` beside the current value of `x0`.

Now let the property be `x0 div m <= 2` in the same program. At the first instant the divisor `m` is 0, so `if (d == 0)` throws and today the output is only SKIP. In the new mode the second line reads `skipped: division by zero in DIV_n`, and the line for instant 0 shows `m=0`. The reader sees at once that the initial value of `m` is to blame. If the quotient is itself a local, its name follows the operator in parentheses.

The run is attached in `verdict()`, which catches the `Skip`, fills in its `run` member and rethrows. Building the run inside `eval` would be wrong, because printing a run evaluates locals and could hit the same zero divisor again, without end. While printing, `shown` catches a `Skip` for each variable and writes `undefined` for that value. This also covers a local that divides by zero at an instant where the verdict probably did not need its value.

Only variables whose nodes `collect` has visited are printed. The others influence neither the property nor an assertion, and a memory among them would have no slot in the state vector. For this reason the visited set becomes the member `reached_` instead of a local that is passed along. The names come from the program's own input and local tables, which pair each final node with its symbol, so two locals that share a node both appear.

In `collect`, I separate the decision to refuse a node from the numbering of inputs and memories. `refusal` makes the same tests in the same order as before and returns a sentence instead of throwing, so the same nodes are rejected. A constant is named only when its `IdentInfo` exists, since otherwise its symbol may not be valid. Inputs and memories are still numbered in discovery order, on which the layout of the state vector depends.

TRUE deserves support as well, because it can hold vacuously when the assertions exclude everything. I count the reachable states, the legal instants and the states where no valuation satisfies the assertions. With the property `m <= 2` in the example above, there are 6 reachable states: the initial one and one for each of the five values of `x0`. That makes 30 legal instants and no blocked state. A program with contradictory assertions shows zero legal instants instead.

The default mode must keep its output, since scripts probably compare that one word. The depth bound now throws instead of returning "SKIP", but `report` starts from "SKIP" and prints it for any `Skip`, so the word does not change. The exit code stays 0 for every verdict, with or without the option. What does change for someone who calls the program wrongly is the usage text, which now mentions `-explain`; its exit code is still 2.

A test should pin the two-instant run above, including its length, and check that the first line equals the output of the plain mode on the same file. It should also cover the zero divisor, one refused operator and contradictory assertions. A stronger check would run both modes on many generated programs and compare the first lines. Feeding a printed run back as fixed inputs would confirm independently that the violation is real.

@@ -5,12 +5,17 @@
 //
 //   poly_reference FILE.ec     prints FALSE (a violation is reachable), TRUE
 //                              (every reachable state was explored) or SKIP
+//   poly_reference -explain FILE.ec
+//                              prints the verdict, then what supports it: a
+//                              shortest violating run, the size of the explored
+//                              state space, or the reason for the SKIP
 //   poly_reference -gen SEED   writes a random program on standard output
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eclib/error.h"
@@ -26,9 +31,16 @@
 // SKIP rather than TRUE.
 const int kDepth = 6;
 
-// Thrown wherever the program leaves the fragment this simulator evaluates; main turns it into the
-// SKIP verdict.
-struct Skip {};
+// Thrown wherever the program leaves the fragment this simulator evaluates, and when the depth bound
+// is reached; report turns it into the SKIP verdict.
+struct Skip {
+  explicit Skip(std::string why) : reason(std::move(why)) {}
+
+  std::string reason;
+  // The run up to the instant that could not be evaluated, one line per instant; empty when the
+  // reason does not lie in one instant.
+  std::string run;
+};
 
 class Simulator {
  public:
@@ -39,43 +51,78 @@
   explicit Simulator(PNetInterface* p) : p_(p) {
     property_ = p->output(0);
     for (int i = 0; i < p->nb_assertions(); i++) assertions_.push_back(p->assertion(i));
-    std::set<Exp*> seen;
-    collect(property_, seen);
-    for (Exp* a : assertions_) collect(a, seen);
-    if (inputs_.size() > 5) throw Skip();
-  }
+    collect(property_);
+    for (Exp* a : assertions_) collect(a);
+    if (inputs_.size() > 5)
+      throw Skip(std::to_string(inputs_.size()) + " inputs, more than the 5 that are enumerated");
+  }
+
+  // Returns FALSE or TRUE and throws Skip otherwise; called once per simulator. A Skip thrown while
+  // an instant is evaluated leaves with the run up to that instant.
+  std::string verdict() {
+    try {
+      return search();
+    } catch (Skip& skip) {
+      skip.run = run();
+      throw;
+    }
+  }
+
+  // What supports the verdict just returned: the violating run for FALSE, the size of the explored
+  // state space for TRUE. No legal instant at all means that TRUE holds vacuously.
+  std::string explanation() {
+    if (at_.state) return run();
+    return "  reachable states: " + std::to_string(origins_.size()) +
+           "\n  legal instants: " + std::to_string(legal_instants_) +
+           "\n  states without legal inputs: " + std::to_string(blocked_states_) + "\n";
+  }
+
+ private:
+  // One instant of a run: the state it starts from and the valuation of the inputs during it. A
+  // null state stands for no instant.
+  struct Step {
+    const std::vector<long>* state;
+    long valuation;
+  };
 
   // Pairs each state of the current level with every valuation and drops valuations that break an
   // assertion. The first legal valuation that fails the property gives FALSE. Successors not seen
   // before form the next level, and TRUE comes only from a level that empties before kDepth.
-  std::string verdict() {
+  std::string search() {
     std::vector<long> init;
     // An INIT_n memory is the first-instant flag and starts at 1; LAST_n memories start at 0.
     for (Exp* m : memories_) init.push_back(m->op == INIT_n ? 1 : 0);
-    // Holds every state ever queued, including the initial one, so each state is expanded at most
-    // once.
-    std::set<std::vector<long>> seen{init};
-    std::vector<std::vector<long>> level{init};
+    // The levels point at the keys of origins_, which stay in place while the map grows.
+    std::vector<const std::vector<long>*> level;
+    level.push_back(&origins_.emplace(init, Step{nullptr, 0}).first->first);
     for (int depth = 0; !level.empty(); depth++) {
-      if (depth == kDepth) return "SKIP";
-      std::vector<std::vector<long>> next_level;
-      for (const auto& state : level) {
+      if (depth == kDepth)
+        throw Skip("states left unexplored after " + std::to_string(kDepth) +
+                   " instants: " + std::to_string(level.size()));
+      std::vector<const std::vector<long>*> next_level;
+      for (const std::vector<long>* state : level) {
+        bool blocked = true;
         for (long v = 0; v < valuations(); v++) {
-          load(state, v);
+          at_ = Step{state, v};
+          load(*state, v);
           if (!assertions_hold()) continue;
+          blocked = false;
+          legal_instants_++;
           if (!eval(property_)) return "FALSE";
           // successor reuses the cache filled by load and by the checks above, so it must run
           // before the next load.
-          std::vector<long> next = successor(state);
-          if (seen.insert(next).second) next_level.push_back(next);
+          auto added = origins_.emplace(successor(*state), at_);
+          if (added.second) next_level.push_back(&added.first->first);
         }
+        if (blocked) blocked_states_++;
       }
+      // The level is done: neither TRUE nor the depth bound points at one instant.
+      at_ = Step{nullptr, 0};
       level.swap(next_level);
     }
     return "TRUE";
   }
 
- private:
   bool is_bool(Exp* e) { return p_->type(e) == p_->bool_type(); }
 
   // A Boolean input has 2 values; an integer input has kHigh - kLow + 1 = 5.
@@ -89,27 +136,47 @@
     return n;
   }
 
-  // Visits each node once, depth first. It throws Skip on anything eval cannot handle: bottom,
-  // calls, projections, tuples, linear combinations, operator nodes typed other than bool or int,
-  // constants that are not integer literals, and conditionals with a bottom branch.
-  void collect(Exp* e, std::set<Exp*>& seen) {
-    if (!seen.insert(e).second) return;
-    if (e == p_->bottom_exp() || e->op == CALL_n || e->op == PROJ_n || e->op == TUPLE_n || is_lincomb_op(e->op))
-      throw Skip();
-    if (e->arity > 0 && p_->type(e) != p_->bool_type() && p_->type(e) != p_->int_type()) throw Skip();
+  // The operator of a node, followed by the local that the node defines when there is one.
+  std::string describe(Exp* e) {
+    std::string text = op_name(e->op);
+    for (int i = 0; i < p_->nb_locals(); i++)
+      if (p_->local(i) == e) return text + " (local " + p_->ident_name(p_->local_ident(i)) + ")";
+    return text;
+  }
+
+  // Why eval cannot handle a node, or "" when it can. Refused are bottom, calls, projections,
+  // tuples, linear combinations, operator nodes typed other than bool or int, constants that are
+  // not integer literals, and conditionals with a bottom branch.
+  std::string refusal(Exp* e) {
+    if (e == p_->bottom_exp()) return "the constant bottom has no value";
+    if (e->op == CALL_n || e->op == PROJ_n || e->op == TUPLE_n || is_lincomb_op(e->op))
+      return describe(e) + " is not simulated";
+    if (e->arity > 0 && p_->type(e) != p_->bool_type() && p_->type(e) != p_->int_type())
+      return describe(e) + " is neither bool nor int";
+    if (e->op == CONST_n && e != p_->true_exp() && e != p_->false_exp()) {
+      IdentInfo* info = p_->ident_info(e->ident);
+      if (!info) return "a constant is not declared";
+      if (info->kind != IdentInfo::INT_LITERAL)
+        return std::string("constant ") + p_->ident_name(e->ident) + " is not an integer literal";
+    }
+    if (e->op == IF_n && (e->arg(1) == p_->bottom_exp() || e->arg(2) == p_->bottom_exp()))
+      return describe(e) + " has a bottom branch";
+    return "";
+  }
+
+  // Visits each node once, depth first, and throws Skip on the first one that refusal rejects.
+  void collect(Exp* e) {
+    if (!reached_.insert(e).second) return;
+    std::string reason = refusal(e);
+    if (!reason.empty()) throw Skip(reason);
     if (e->op == INPUT_n) {
       index_[e] = int(inputs_.size());
       inputs_.push_back(e);
     } else if (e->op == LAST_n || e->op == INIT_n) {
       index_[e] = int(memories_.size());
       memories_.push_back(e);
-    } else if (e->op == CONST_n && e != p_->true_exp() && e != p_->false_exp()) {
-      IdentInfo* info = p_->ident_info(e->ident);
-      if (!info || info->kind != IdentInfo::INT_LITERAL) throw Skip();
-    } else if (e->op == IF_n && (e->arg(1) == p_->bottom_exp() || e->arg(2) == p_->bottom_exp())) {
-      throw Skip();
-    }
-    for (int i = 0; i < e->arity; i++) collect(e->arg(i), seen);
+    }
+    for (int i = 0; i < e->arity; i++) collect(e->arg(i));
   }
 
   // Valuation v in mixed radix: Boolean inputs 0 or 1, integers kLow .. kHigh.
@@ -201,7 +268,7 @@
           long d = b();
           // Division by zero ends the run with SKIP. Otherwise C++ truncates toward zero, so -3
           // div 2 gives -1 and -3 mod 2 gives -1.
-          if (d == 0) throw Skip();
+          if (d == 0) throw Skip("division by zero in " + describe(e));
           r = e->op == DIV_n ? a() / d : a() % d;
           break;
         }
@@ -221,7 +288,7 @@
           break;
         }
         default:
-          throw Skip();
+          throw Skip(describe(e) + " is not simulated");
       }
     }
     cache_[e] = r;
@@ -243,6 +310,36 @@
       next[i] = m->op == INIT_n ? (state[i] && !eval(m->arg(0))) : eval(m->arg(0));
     }
     return next;
+  }
+
+  // " name=value" for a variable at the loaded instant, or "" for one that neither the property nor
+  // an assertion depends on: its memories have no place in the state vector.
+  std::string shown(Exp* e, int symbol) {
+    if (!reached_.count(e)) return "";
+    std::string text = std::string(" ") + p_->ident_name(symbol) + "=";
+    try {
+      long value = eval(e);
+      if (is_bool(e)) return text + (value ? "true" : "false");
+      return text + std::to_string(value);
+    } catch (Skip&) {
+      return text + "undefined";
+    }
+  }
+
+  // The run from the initial state to the instant at_, one line per instant; empty without such an
+  // instant. The search is breadth first, so no shorter run reaches the same state.
+  std::string run() {
+    std::vector<Step> steps;  // the last instant first
+    for (Step s = at_; s.state; s = origins_.at(*s.state)) steps.push_back(s);
+    std::string text;
+    for (size_t i = steps.size(); i > 0; i--) {
+      load(*steps[i - 1].state, steps[i - 1].valuation);
+      text += "  instant " + std::to_string(steps.size() - i) + ":";
+      for (int k = 0; k < p_->nb_inputs(); k++) text += shown(p_->input(k), p_->input_ident(k));
+      for (int k = 0; k < p_->nb_locals(); k++) text += shown(p_->local(k), p_->local_ident(k));
+      text += "\n";
+    }
+    return text;
   }
 
   PNetInterface* p_;
@@ -256,6 +353,16 @@
   std::vector<long> in_;
   // Cleared by load; valid only for the current state and valuation.
   std::map<Exp*, long> cache_;
+  // Every node below the property and the assertions.
+  std::set<Exp*> reached_;
+  // Every state ever queued, with the instant that first led to it (none for the initial state), so
+  // each state is expanded at most once.
+  std::map<std::vector<long>, Step> origins_;
+  // The instant being checked; after FALSE, the one that violates the property.
+  Step at_{nullptr, 0};
+  long legal_instants_ = 0;
+  // Expanded states in which every valuation breaks an assertion.
+  long blocked_states_ = 0;
 };
 
 // ------------------------------------------------------------- generator
@@ -338,6 +445,21 @@
   std::vector<std::string> ints_;
 };
 
+// Prints the verdict on a line of its own and, with explain, what supports it on the lines below.
+void report(PNetInterface* program, bool explain) {
+  std::string verdict = "SKIP";
+  std::string details;
+  try {
+    Simulator sim(program);
+    verdict = sim.verdict();
+    if (explain) details = sim.explanation();
+  } catch (Skip& skip) {
+    details = "  skipped: " + skip.reason + "\n" + skip.run;
+  }
+  std::printf("%s\n", verdict.c_str());
+  if (explain) std::fputs(details.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,20 +467,15 @@
     std::fputs(Generator(std::strtoul(argv[2], nullptr, 10)).program().c_str(), stdout);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: poly_reference FILE.ec | poly_reference -gen SEED\n");
+  const bool explain = argc == 3 && std::string(argv[1]) == "-explain";
+  if (argc != 2 && !explain) {
+    std::fprintf(stderr, "usage: poly_reference [-explain] FILE.ec | poly_reference -gen SEED\n");
     return 2;
   }
-  // A Skip thrown from construction or from verdict prints SKIP with exit code 0, the same as a
-  // definite verdict.
+  // SKIP ends with exit code 0, the same as a definite verdict.
   return run_program([&] {
-    PNetInterface program(argv[1]);
-    try {
-      Simulator sim(&program);
-      std::printf("%s\n", sim.verdict().c_str());
-    } catch (Skip&) {
-      std::printf("SKIP\n");
-    }
+    PNetInterface program(argv[argc - 1]);
+    report(&program, explain);
     return 0;
   });
 }
